The back-off test covers a single checker with a back-off of its own. `shareBackoff` promises more: checkers of one process can share a back-off, so that closing the last editor does not forget a failed check and an offline user is not asked again each time an editor opens. The back-off test does not exercise that promise, so a regression there would go unnoticed. Please cover it: a failure must hold back a checker created after the failing one is gone, failures and successes must count for the checkers that share, and a checker given nothing to share must stay unaffected.

The back-off test creates one `Checker`, forces checks on with `setEnabledOverride (1)`, gives it a clock that reads the local `now` and a random source that records the bound, and configures it as "Backoff". No `shareBackoff` call appears in that setup, so the checker works on the back-off it makes for itself. The steps that follow can therefore only say something about one checker and its own waits.

The `Checker` header describes a second arrangement. A `Backoff` holds the failure count and the retry time, and `shareBackoff` hands one to a checker as a `std::shared_ptr`. The stated reason is that the end of a checker, when its last editor closes, must not forget the failures. If `shareBackoff` stopped storing its argument, or `configure` started to clear the back-off, the single-checker setup would not reveal it, while an offline user would trigger a new request with every editor opened.

The first thing to pin down is therefore lifetime. In the new test a checker called `closed` joins a shared back-off, notes a failure and goes out of scope. Only then do `first` and `second` come into existence and join the same back-off. With `now` at 5000 and no jitter, the first wait is one minute, so both must not be due at 5000 or at 64999, and both must be due at 65000. If sharing did nothing, `first.isDue()` would already be true at 5000, and the test would fail at that point.

The second thing is that the failure count is shared, and not just the retry time. At 65000 `second` notes another failure. Since `closed` has already failed once, this is the second failure in the shared back-off and the wait must be two minutes. I therefore check that both are still held back at 184999 and due at 185000. A checker that counted its own failures would wait one minute and be due at 125000, so the check at 184999 catches it. Checking only two minutes later would not tell the two apart.

The third thing is success. At 185000 `first` fails and `second` must be held back. Then `second` succeeds, and both must be due at once without the clock moving. After that, one more failure by `first` must hold `second` for a single minute, which shows that success also resets the shared count. I let one checker fail and the other succeed on purpose, because a test that used the same checker for both would pass even if each kept its own state.

I also want a counterpart that is given nothing to share, which the test calls `separate`. Without it, a process-wide static back-off would satisfy all the sharing checks, although the header says a checker keeps its own unless given one. `separate` must be due at 5000 despite the failure of `closed`. When it fails itself at 65000, it must be blocked while `first` and `second` stay due. At 184999 its own single minute is over, so it is due while the sharing pair still waits.

I considered reading `failures` and `retryAt` straight from the shared `Backoff`, since both are public. That would tie the test to how the count is kept, for example whether it stops growing at the cap, and the header does not settle that. What matters to an editor is whether a check would start, so `isDue()` is the better thing to observe. It also means the test does not need to take the `Backoff` lock.

The new test needs the same setup for four checkers, so copying the override, clock, random source and `configure` calls would bury its point. I move them into a small helper, `configureForBackOff`, next to the time constants, and the existing test uses it too. Its random source still records `lastBound` and returns either 0 or the whole bound, so the setup gives that checker the same values as before. The new test passes a source that always returns 0, because jitter is not its subject and exact milliseconds are easier to follow without it.

One detail of the helper deserves care. The clock lambda outlives the helper call, so it must refer to the caller's variable and not to a copy. Taking `now` as a non-const `juce::int64&` and capturing it by reference does that, and a temporary cannot bind to such a parameter by mistake. In the new test `now` is declared before the checkers, so it lives longer than they do. All checkers read the same `now`, which the shared retry time needs, because it is a point on one monotonic clock.

What remains is small. `std::make_shared` calls for `<memory>`, which I include directly and do not leave to the checker's header. The comment at the top of the file speaks of one back-off test, so it has to mention that several checkers now share a back-off in one of them. The new checks follow from the header's description and from the one-minute doubling it states, so they should hold without any change to the checker.

@@ -2,14 +2,16 @@
  * Tests when the update checker considers a check due and what notice it offers for a given
  * result. Each schedule case stores settings or environment values first and calls configure
  * afterwards, because the checker picks up the stored check time and the enabling switches when it
- * is configured and asked. The back-off test swaps in a clock and a random source so that every
- * wait can be stepped to the exact millisecond. The notice test builds an Info by hand, with a
- * dismissed version, and checks which link a notice opens.
+ * is configured and asked. The back-off tests swap in a clock and a random source so that every
+ * wait can be stepped to the exact millisecond, and one of them lets several checkers share a
+ * back-off. The notice test builds an Info by hand, with a dismissed version, and checks which
+ * link a notice opens.
  */
 #include "updates/Checker.h"
 #include "updates/UpdateNotice.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace kalder::updates;
@@ -26,6 +28,17 @@
     // Times are in milliseconds, the unit of juce::Time::currentTimeMillis.
     constexpr juce::int64 kMinute = 60000;
     constexpr juce::int64 kHour = 60 * kMinute;
+
+    // Forces checks on and hands the checker the test's clock and jitter, so only the back-off
+    // decides whether a check is due.
+    void configureForBackOff (Checker& checker, juce::int64& now, const Checker::RandomSource& jitter)
+    {
+        checker.setEnabledOverride (1);
+        // now is captured by reference, so moving it moves the checker's clock.
+        checker.setClock ([&now] { return now; });
+        checker.setRandomSource (jitter);
+        checker.configure ("Backoff", "1.1.13");
+    }
 }
 
 TEST (UpdateSchedule, ChecksOncePerDayAndTreatsACheckInTheFutureAsStale)
@@ -112,13 +125,9 @@
         juce::int64 lastBound = -1;
 
         Checker checker;
-        checker.setEnabledOverride (1);
-        // now is captured by reference, so moving it moves the checker's clock.
-        checker.setClock ([&now] { return now; });
         // Records the bound the checker asks for, so the test can check it is a quarter of the
         // base.
-        checker.setRandomSource ([&] (juce::int64 bound) { lastBound = bound; return jitterAtMost ? bound : 0; });
-        checker.configure ("Backoff", "1.1.13");
+        configureForBackOff (checker, now, [&] (juce::int64 bound) { lastBound = bound; return jitterAtMost ? bound : 0; });
 
         for (const auto minutes : bases)
         {
@@ -149,6 +158,61 @@
         now += kMinute + (jitterAtMost ? kMinute / 4 : 0);
         EXPECT_TRUE (checker.isDue());
     }
+}
+
+TEST (UpdateBackOff, OutlivesACheckerAndCountsForAllThatShareIt)
+{
+    juce::int64 now = 5000;
+    const auto noJitter = [] (juce::int64) -> juce::int64 { return 0; };
+    const auto shared = std::make_shared<Checker::Backoff>();
+
+    // A checker that ends right after a failed check, as when its last editor is closed.
+    {
+        Checker closed;
+        closed.shareBackoff (shared);
+        configureForBackOff (closed, now, noJitter);
+        closed.noteResult (false);
+    }
+
+    // The first two join the back-off left behind; the third keeps its own.
+    Checker first, second, separate;
+    first.shareBackoff (shared);
+    second.shareBackoff (shared);
+    for (auto* checker : { &first, &second, &separate })
+        configureForBackOff (*checker, now, noJitter);
+
+    const auto expectDue = [&] (bool sharing, bool alone, const char* label)
+    {
+        EXPECT_EQ (first.isDue(), sharing) << label;
+        EXPECT_EQ (second.isDue(), sharing) << label;
+        EXPECT_EQ (separate.isDue(), alone) << label;
+    };
+
+    expectDue (false, true, "after the closed checker's failure");
+    now += kMinute - 1;
+    expectDue (false, true, "just before one minute");
+    now += 1;
+    expectDue (true, true, "at one minute");
+
+    separate.noteResult (false);
+    expectDue (true, false, "after a failure of the separate checker");
+
+    // The second shared failure waits two minutes, though each sharing checker failed only once.
+    second.noteResult (false);
+    now += 2 * kMinute - 1;
+    expectDue (false, true, "just before two minutes");
+    now += 1;
+    expectDue (true, true, "at two minutes");
+
+    // One checker's success lifts the other's failure and starts the doubling again.
+    first.noteResult (false);
+    expectDue (false, true, "after a third shared failure");
+    second.noteResult (true);
+    expectDue (true, true, "after a shared success");
+    first.noteResult (false);
+    expectDue (false, true, "after a failure that follows the success");
+    now += kMinute;
+    expectDue (true, true, "one minute after that failure");
 }
 
 TEST (UpdateNoticeModel, OffersNewerUndismissedVersionsAndOpensOnlyTrustedLinks)
